The number text tests do not check which typed characters a numeric edit accepts, although FilterNumericKey decides that from the locale's separators. Add coverage showing that digits, backspace and both separators in force pass, and that letters, signs, blanks and a foreign separator are discarded. Include a locale whose separators are not point and comma, and one with unusable separators. A mistake here would stop users typing valid numbers.

The opening comment lists what the plain tests cover: field and padded texts, exact decimals and the fallback for unusable separators. Keys are not in that list, and FilterNumericKey has no expectation in these tests. Its contract in NumberText.h is precise: a typed character other than a digit, backspace or one of the locale's separators becomes 0, and the edit discards it. The header also says that there is no minus sign. If the filter stopped honouring that contract, these tests would still pass.

The obvious place would be the parameterized tests, which run with United States and German separators. I decide against that, because both locales use the same two characters and only swap their roles. A filter with '.' and ',' written into it would pass under both. A plain test that sets the two separators itself can also use a point with an apostrophe, where the comma has to be refused. FixedLocaleSource::Set makes that easy, so I start from the German table and replace the two items for each case.

The filter changes its argument in place, so I want a small helper, FilteredKey, that takes the key by value and returns what the filter leaves. With '.' and an apostrophe as separators, FilteredKey('\'') should return the apostrophe, and FilteredKey(',') should return 0. With ',' for both separators, InitNumberSeparators falls back to '.' and ',', so FilteredKey('.') should return '.'. A filter that still worked with the locale's own equal separators would return 0 there. Today none of these inputs is checked here; afterwards each has an expected result.

For the refused keys I take '-', '+', a blank, 'e', 'E', '$', '/' and ':'. The signs and the exponent letters matter because they can occur in a number's text and yet must not be typed. In ASCII, '/' and ':' stand directly before '0' and directly after '9', so they would catch a digit range that is one too wide at either end. All ten digits and backspace are tried in every case. I leave out other control characters, since backspace is the one that the contract names. The failure message should give the separators and the key's numeric code, because a backspace or a blank is hard to recognise in output.

InitNumberSeparators has to run after each locale change, as the opening comment says, so every case calls it before trying a key. The locale source is global, so the test restores the process locale at the end. That does not reset the stored separators. I therefore put the equal pair last, which leaves '.' and ',' behind rather than an apostrophe. The opening comment should mention the keys as well, so that its list of the plain tests stays complete. No production code has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * parameterized tests run once with United States and once with German separators, writing
  * expectations in English form and passing them through Local. InitNumberSeparators has to run
  * after a locale change, because the conversions work with the separators it stored. The plain
- * tests cover field and padded texts, exact decimals and the fallback for unusable separators.
+ * tests cover field and padded texts, exact decimals, the keys a numeric edit takes and the
+ * fallback for unusable separators.
  */
 #include "analysis/Globals.h"
 #include "analysis/NumberText.h"
@@ -182,6 +183,39 @@
     EXPECT_EQ(PadText("", 0), "");
 }
 
+// The key as the filter leaves it: itself where the edit takes it, 0 where the edit discards it.
+char FilteredKey(char key)
+{
+    FilterNumericKey(key);
+    return key;
+}
+
+TEST(NumericKeys, FilterKeepsDigitsBackspaceAndTheSeparatorsInForce)
+{
+    struct Case {
+        const char* decimal;
+        const char* thousand;
+        std::string kept;
+        std::string dropped;
+    };
+    // Point and comma pass in either role, so only the apostrophe shows that the filter follows the
+    // locale. The equal pair comes last: its fallback leaves point and comma stored for later tests.
+    const Case cases[] = {{".", ",", ".,", "'"}, {",", ".", ".,", "'"}, {".", "'", ".'", ","}, {",", ",", ".,", "'"}};
+    for (const Case& c : cases) {
+        auto source = rtl::FixedLocaleSource::Germany();
+        source->Set(rtl::LocaleItem::DecimalSeparator, c.decimal);
+        source->Set(rtl::LocaleItem::ThousandSeparator, c.thousand);
+        rtl::SetLocaleSource(std::move(source));
+        InitNumberSeparators();
+        for (char key : c.kept + "0123456789\b")
+            EXPECT_EQ(FilteredKey(key), key) << c.decimal << c.thousand << " " << int(key);
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (char key : c.dropped + "-+ eE$/:")
+            EXPECT_EQ(FilteredKey(key), '\0') << c.decimal << c.thousand << " " << int(key);
+    }
+    rtl::SetLocaleSource(nullptr);
+}
+
 TEST(NumberSeparators, EqualOrMissingSeparatorsFallBackToPointAndComma)
 {
     struct Case {
